When the device only plays, the audio queued ahead of the speaker is fixed at 80 ms. An application on a machine that holds threads up for longer cannot ask for more, and one that wants a shorter queue cannot ask for less.

Let the application choose this length through the configuration key `audio_device_play_cushion_ms`. It is read at each speaker start, limited to 0 to 500 ms and rounded up to whole 10 ms blocks. Log a value other than 80. Without a usable whole number, playback keeps 80 ms. Starts with a microphone open stay as they are.

The amount of audio kept ahead of the speaker is a compile-time constant today. `kPlayCushionBlocks` is 8, its comment equates that with 80 ms, and `StartNative` stores it in `cushionFloor_` whenever `CapturesIn(status_.workMode)` is false. The comment also gives the purpose: a render loop that a busy machine holds up for up to that long does not starve the speaker. So a loop held up for 150 ms runs past the protection, and an application that knows its machine has no way to say so.

The opposite wish is just as reasonable. Whatever is queued has already left the play channel, so an application that wants its play channel to stay close to the speaker may prefer a shorter queue. Both wishes concern the same number, so one setting covers them. `ConfigStore` is the natural route because this file already takes its options from it, and `SetEngineConfig` already lets an application hand over a key and a value. A setter on the class would need a declaration elsewhere and a caller to pass the value down.

I express the setting in milliseconds instead of blocks. The 10 ms block is an internal unit of the render queue, while a hold-up or a latency is something an application thinks of in time. The conversion rounds up, so within the limits the floor is never less than what was asked: 85 ms becomes 9 blocks, not 8. The default of 80 ms still gives exactly 8 blocks, which keeps `CushionFloor()` at its present value for everyone who sets nothing.

For parsing I use `GetWholeNumber` instead of `GetInt`. Its contract is that text which is not a whole number in int range counts as if the key were absent, so `abc` or an empty value leaves the 80 ms in place. With a setting where 0 is meaningful, a typing mistake should not be able to turn the cushion off by accident.

The range needs limits at both ends. A negative length means nothing, so it becomes 0. At the top I stop at 500 ms, because queued audio has a cost beyond memory: a start that gets a different speaker format discards the blocks kept across a pause, and a long queue makes that loss longer. Half a second covers a hold-up more than six times the present one without letting a stray value queue minutes of audio. An explicit 0 is accepted and leaves the queue to the target level alone, which is how a start with a microphone open already behaves.

The value is read in `StartNative`, where the floor is already stored. That code runs on the proxy thread according to the class description, so the configuration lock is not taken on the platform's render thread for this. It also gives a simple rule: a changed setting applies from the next speaker start, and a running speaker keeps the floor it started with. The conditional expression reads the key only when the work mode does not capture, so neither the setting nor its log line touches a start with a microphone open.

One other place depends on the length. When `Stop` does not keep the queue, it trims the free frames to `kIdleFramesKept`, which is 32, and its comment says that an idle renderer keeps only what a playback starts with. That holds for 8 blocks but not for 50, since each new playback would have to allocate the frames beyond 32 again. I therefore keep the larger of 32 and the floor plus one, where the extra frame is for the block a pull takes. `cushionFloor_` still holds the value of the last start at that point, so no second read is needed.

With `audio_device_play_cushion_ms=200`, a playback start today still stores a floor of 8. Afterwards it stores 20, and `Stop` still keeps 32 idle frames because 21 is smaller. With the value 900, the present code again gives 8, while the new code limits the length to 500 ms, stores 50 and keeps 51 idle frames at the stop.

The pulls themselves need no change. `Cushion()` takes the larger of `targetLevel_` and `cushionFloor_`, so it follows whatever floor is stored. I log the length only when the requested number differs from 80, and the line carries both the request and the length in use, so a limited value can be recognised. A default start logs nothing new.

Tests should pin `CushionFloor()` after a playback start: 8 without the key and with `abc`, 9 for 85, 20 for 200, 50 for 900, and 0 for both 0 and -5. A start in a capturing work mode with the key set should still give 0. It is also worth checking that a change made while the speaker runs shows only after the next start. The configuration store is process-wide, so each test has to set the key back to 80 afterwards.

@@ -20,12 +20,30 @@
 
 namespace {
 constexpr int kMaxReferenceQueued = 255;
+// The least an idle renderer keeps; a longer cushion keeps the frames it needs.
 constexpr int kIdleFramesKept = 32;
-// Blocks kept ahead of the speaker while only playing: a render loop that a busy machine holds
-// up for up to this long (80 ms) does not starve the speaker. A start is not slower (the first
-// pull plays what is queued) nor a stop (it empties the queue); with a microphone open the
-// queue stays as short as the target level makes it.
-constexpr int kPlayCushionBlocks = 8;
+constexpr int kBlockMs = 10;
+// Audio kept ahead of the speaker while only playing, in milliseconds: a render loop that a busy
+// machine holds up for up to this long does not starve the speaker. A start is not slower (the
+// first pull plays what is queued) nor a stop (it empties the queue); with a microphone open the
+// queue stays as short as the target level makes it. The application may set another length.
+constexpr char kPlayCushionKey[] = "audio_device_play_cushion_ms";
+constexpr int kPlayCushionMs = 80;
+// The longest cushion that can be set: what is queued has left the play channel, and a new
+// speaker format throws it away.
+constexpr int kMaxPlayCushionMs = 500;
+
+// The cushion of a start that only plays, in whole blocks: at least the length asked for, within
+// the limits. 0 leaves the queue to the target level.
+int PlayCushionBlocks()
+{
+    const int asked = ConfigStore::Instance().GetWholeNumber(kPlayCushionKey, kPlayCushionMs);
+    const int ms = std::min(std::max(asked, 0), kMaxPlayCushionMs);
+    if (asked != kPlayCushionMs) {
+        AveLog("[INFO] device -- play cushion:%d ms (asked %d)", ms, asked);
+    }
+    return (ms + kBlockMs - 1) / kBlockMs;
+}
 }  // namespace
 
 DeviceRenderSide::DeviceRenderSide(const DeviceSettings& settings, const DeviceStatus& status,
@@ -473,7 +491,9 @@
         thread_.Post(Delegate<>::Bind(this, &DeviceRenderSide::Loop));
     }
     targetLevel_.store(0);
-    cushionFloor_.store(CapturesIn(status_.workMode) ? 0 : kPlayCushionBlocks, std::memory_order_relaxed);
+    // Read at each start: a length set while the speaker runs counts from the next one on.
+    const int cushionFloor = CapturesIn(status_.workMode) ? 0 : PlayCushionBlocks();
+    cushionFloor_.store(cushionFloor, std::memory_order_relaxed);
     pullCount_ = 0;
     queueEmptyLine_.Finish();  // a new speaker's first empty pull is told as it stands
     adjustCounter_ = 0;
@@ -547,8 +567,9 @@
         RecycleQueue();
         reframer_.Reset(rate_, channels_);
         // The queue grows as deep as the engine ever ran ahead of a slow speaker; an idle
-        // renderer keeps only what a playback starts with.
-        queue_.TrimFree(kIdleFramesKept);
+        // renderer keeps only what a playback starts with: the cushion of the last start and
+        // the block a pull takes, when that is more than the usual number.
+        queue_.TrimFree(std::max(kIdleFramesKept, CushionFloor() + 1));
     }
     state_.SetNativeState(DirectionState::kNativeStopped);
 }
